The clipping tests promise that drawing never leaves the object's pixels, but they mostly watch for writes before or after the buffer. An element that runs past the left or right side would spill into neighbouring rows of the same window, and the canary borders would not notice. Please cover buttons and labels that cross a side or lie wholly beside the window. The hostile-text sweep should also redraw elements after the pointer leaves them and show which drawing broke a border. The tests that compare whole pictures should check the borders too.

The header comment of these tests makes a strong promise: drawing never writes outside the object's pixels, and the canary borders around every buffer must come through unchanged. A canary, however, only sees what lands in front of the first pixel or behind the last one. The pixels of a window are one continuous run with a stride equal to its width, so a write past the right side of a row is not outside the buffer at all. It is the start of the next row.

A concrete case shows the gap. Take a 150 by 80 window and a button with x 140, y 20, width 40 and height 20. If the drawing forgot to clip columns, a write meant for column 155 of row 30 would go to index 4655, which is row 31, column 5. The buffer holds 12000 pixels, so this is well inside it and `canaries_intact` answers true. The sweep over `HOSTILE_TEXTS` checks only the canaries, so it would let such a fault through.

The left side has the same weakness in the other direction. A button with x -30 that is not clipped would paint the last columns of the row above. An element wholly beside the window can land even further away: with x 2000, column 2000 of row 21 is index 5150, which is row 34, column 50. That is still in the middle of the picture and far from either border.

The check that catches this has to look at the pixels. I do not want to state exactly what a half-visible button looks like, because its colours and the fate of its text at the edge are decisions of the drawing code, and these tests should not guess them. What follows from clipping alone is that the side of the window the element does not touch still shows the bare frame, and that is enough to find a spill.

So I add a helper, `columns_bare`, which takes the window's current pixels as the expected picture and replaces the given columns with those of a freshly painted `picture::frame`. Then it hands both to `same_pixels`. Outside those columns the comparison is trivially equal, and inside them every pixel must be frame. Going through `same_pixels` also means that a failure names the first differing coordinates and writes the usual picture files, which a hand-written boolean loop would not do.

The cases are a small table in a new test, each naming the columns that must stay bare. A button and a label across the right side leave columns 0 to 74 bare, and the same pair across the left side leaves columns 75 to 149 bare. A button at x 2000 and a label at x -2000, each 100 pixels wide, leave all 150 columns bare. Half a window is a generous margin, so the result does not hang on a one-pixel offset or on the exact width of a text.

The y position matters as well. If the elements sat near the top or bottom, a spill might leave the buffer and hit a canary, and the test would say nothing new. With y 20 in a window of 80 rows, the spill from x 2000 goes about 13 rows down and the one from x -2000 about 14 rows up, so both stay inside the picture. In the example above, the unclipped button changes column 5 of row 31, where the new check expects the interior colour 0xFF202020, so the test fails and names the place.

The sweep itself has a second gap. It draws each list, sets `ELEMENT_FLAG_HOVER` on the elements and redraws the buttons, controls and menu options, but it never redraws them with the bit cleared again. That state is what a pointer leaving an element produces, and I expect the input code to redraw for it just as it does for hovering. It deserves the same hostile texts and the same small windows.

I move the redraw loop into a helper, `redraw_elements`, with a parameter that says whether the hover bit is set or cleared. The sweep and the new sideways test can then share it, and neither needs its own chain of type checks. The header record is still skipped, since its third byte is the name's length and not a flag byte; writing a hover bit there would damage the list. The calls for buttons, controls and options stay as they are, including the 1 passed as `draw_bar`.

The sweep also checks the canaries only once, after everything has been drawn. When it fails, the message gives the size and the text, but not whether the first drawing or the redraw did the damage. I check after the first drawing and again after each redraw, and the redraw's message carries the hover value. The old check at the end of the sequence is still made, so nothing gets weaker.

Finally, three windows in this file are compared with an expected picture and never have their borders checked: the narrow one whose name is shortened to "Hello w", the low one without room for its texts, and the one whose label reaches above its element. `same_pixels` reads only the window's own width times height, so a stray write before or after the buffer would pass there. One canary check beside each comparison makes the statement in the header comment true for them too.

I considered making `same_pixels` look at the canaries itself, but it lives in a shared header that other interface tests probably use, and the promise about borders belongs to these tests. I also leave the `HOSTILE_TEXTS` and `SIZES` tables alone. Adding the sideways texts there would only run them through the canary check, which is exactly the check that cannot see them.

There is one limit I accept. The sideways test shows that nothing lands where it should not, but it does not show that the visible part of a clipped button is painted. A drawing that skipped such a button altogether would pass. Pinning that down needs the button's colours, which belongs with tests of how buttons look rather than with clipping. The header comment gets a short explanation of why the sides are compared by columns, so that the next reader does not take the canaries for sufficient.

@@ -1,12 +1,42 @@
 // Drawing never writes outside the object's pixels: elements partly or wholly outside, narrow and
 // low windows, low elements and headers with no room. Every window's buffer lies between canary
-// borders that must come through unchanged.
+// borders that must come through unchanged. A row that runs past a side of the window lands in a
+// neighbouring row instead, where no canary lies: for the sides, the columns that an element does
+// not touch are compared with the bare frame.
 #include <gtest/gtest.h>
 
 #include "interface_fixture.h"
 #include "picture.h"
 
 namespace {
+
+// Draws the buttons, controls and menu options of a list once more, with the hover bit set or
+// cleared, as when the pointer comes to them and leaves them.
+void redraw_elements(object* o, uint8_t* list, bool hover) {
+  for (uint8_t* e = list; !element_list_end(e); e += e[1]) {
+    if (e[0] == ELEMENT_TYPE_HEADER) continue;
+    e[2] = uint8_t(hover ? e[2] | ELEMENT_FLAG_HOVER : e[2] & ~ELEMENT_FLAG_HOVER);
+    if (e[0] == ELEMENT_TYPE_BUTTON) interface_draw_button(o, reinterpret_cast<element_label*>(e));
+    if (e[0] >= ELEMENT_TYPE_CONTROL_CLOSE && e[0] <= ELEMENT_TYPE_CONTROL_MAXIMIZE) {
+      interface_draw_control(o, reinterpret_cast<element_rectangle*>(e));
+    }
+    if (e[0] == ELEMENT_TYPE_MENU_OPTION) {
+      interface_draw_option(o, reinterpret_cast<element_option*>(e), 1);
+    }
+  }
+}
+
+// Columns left to right of every row show the frame and nothing else; the others may hold anything.
+testing::AssertionResult columns_bare(const canvas_window& w, int left, int right) {
+  picture bare(w.o.width, w.o.height);
+  bare.frame();
+  picture expected(w);
+  for (size_t i = 0; i < expected.pixels.size(); i++) {
+    int x = int(i % w.o.width);
+    if (x >= left && x <= right) expected.pixels[i] = bare.pixels[i];
+  }
+  return same_pixels(w, expected);
+}
 
 const char* HOSTILE_TEXTS[] = {
     R"({"management":7,"header":"Hello world","menu":{"option":{"value":"File"},"option":{"value":"Edit"}}})",
@@ -29,20 +59,12 @@
     for (const auto& size : SIZES) {
       canvas_window w(size[0], size[1]);
       uint8_t* list = compile_and_draw(&w.o, text);
-      // Every element once more with the hover bit, as the input step redraws it.
-      for (uint8_t* e = list; !element_list_end(e); e += e[1]) {
-        if (e[0] == ELEMENT_TYPE_HEADER) continue;
-        e[2] |= ELEMENT_FLAG_HOVER;
-        if (e[0] == ELEMENT_TYPE_BUTTON)
-          interface_draw_button(&w.o, reinterpret_cast<element_label*>(e));
-        if (e[0] >= ELEMENT_TYPE_CONTROL_CLOSE && e[0] <= ELEMENT_TYPE_CONTROL_MAXIMIZE) {
-          interface_draw_control(&w.o, reinterpret_cast<element_rectangle*>(e));
-        }
-        if (e[0] == ELEMENT_TYPE_MENU_OPTION) {
-          interface_draw_option(&w.o, reinterpret_cast<element_option*>(e), 1);
-        }
+      EXPECT_TRUE(w.canaries_intact()) << size[0] << "x" << size[1] << " " << text;
+      for (bool hover : {true, false}) {
+        redraw_elements(&w.o, list, hover);
+        EXPECT_TRUE(w.canaries_intact())
+            << size[0] << "x" << size[1] << " redrawn, hover " << hover << " " << text;
       }
-      EXPECT_TRUE(w.canaries_intact()) << size[0] << "x" << size[1] << " " << text;
     }
   }
 }
@@ -57,6 +79,7 @@
   p.fill(1, 1, 58, 20, 0xFF282828);
   p.text(7, 4, "Hello w");
   EXPECT_TRUE(same_pixels(w, p));
+  EXPECT_TRUE(w.canaries_intact());
 }
 
 TEST_F(InterfaceTest, NameWithoutAnyRoomIsNotDrawn) {
@@ -92,6 +115,7 @@
   p.frame();
   p.fill(1, 1, 148, 10, 0xFF282828);
   EXPECT_TRUE(same_pixels(low, p));
+  EXPECT_TRUE(low.canaries_intact());
   EXPECT_EQ(low.o.name_length, 2);  // it fits the room; only the rows do not
 
   // Low but with room above: the text's rows reach above the element, still inside the object.
@@ -101,6 +125,33 @@
   q.frame();
   q.text(10, 30 - 6, "Hi");
   EXPECT_TRUE(same_pixels(room, q));
+  EXPECT_TRUE(room.canaries_intact());
+}
+
+struct sideways_case {
+  const char* text;
+  int left;  // columns left to right stay bare
+  int right;
+};
+
+// Across the right side, across the left side, and wholly beside the window.
+TEST_F(InterfaceTest, DrawingPastASideDoesNotReachOtherRows) {
+  const sideways_case cases[] = {
+      {R"({"button":{"x":140,"y":20,"width":40,"height":20,"value":"Wm"}})", 0, 74},
+      {R"({"label":{"x":140,"y":20,"width":300,"height":20,"value":"outside"}})", 0, 74},
+      {R"({"button":{"x":-30,"y":20,"width":40,"height":20,"value":"Wm"}})", 75, 149},
+      {R"({"label":{"x":-30,"y":20,"width":40,"height":20,"value":"outside"}})", 75, 149},
+      {R"({"button":{"x":2000,"y":20,"width":100,"height":20,"value":"far"}})", 0, 149},
+      {R"({"label":{"x":-2000,"y":20,"width":100,"height":20,"value":"far"}})", 0, 149},
+  };
+  for (const sideways_case& c : cases) {
+    canvas_window w(150, 80);
+    uint8_t* list = compile_and_draw(&w.o, c.text);
+    EXPECT_TRUE(columns_bare(w, c.left, c.right)) << c.text;
+    redraw_elements(&w.o, list, true);
+    EXPECT_TRUE(columns_bare(w, c.left, c.right)) << "hovered " << c.text;
+    EXPECT_TRUE(w.canaries_intact()) << c.text;
+  }
 }
 
 TEST_F(InterfaceTest, BufferSmallerThanTheSizeIsDrawnOnlyWhereItHoldsPixels) {
